The constructor form of an extrusion rule's text, `to_string(true)`, rounds its limits, its reference height and its sidewall angle to six significant digits. Heights are stored in steps of 1e-5 um, so a rule more than 10 um from the origin can print heights it does not have, and a reference close to a limit can print as that limit. Anyone who rebuilds a rule from this text gets a different rule. These numbers should appear with all the digits they need. Values that already print exactly must keep their present text, and so must the short "for range" form.

The constructor form of `to_string` passes both limits, and a reference that is on no named plane, through `micron_length_text`. It passes the sidewall angle through `format_double`. The header that declares these functions documents them as writing a double the way a default output stream does, with 6 significant digits. That suits a label, but this text has the shape of a constructor call, and a reader expects its arguments to describe the same rule.

Heights are integers in units of 1e-5 um, so six digits cover the full resolution only below 10 um. Take limits of 0 and 12345600 units and a reference of 12345612 units. The upper limit is 123.456 um and the reference is 123.45612 um. The present lines print `limits=(0, 123.456)` and `reference=123.456`, although `reference_plane` has just answered `kReferenceOther` for that reference.

That result is worse than a lost digit, because the text now puts the reference exactly on the top limit. A rule rebuilt from it has a reference at a named plane, and the class documents that such a reference moves along when `set_limits` changes the limits. The original reference would stay where it is. With the new lines the limits still read `(0, 123.456)` and the reference reads `123.45612`, so the two heights stay distinct.

The obvious place to fix this is the shared formatting, but `micron_length_text` and `format_double` serve other text forms as well, and raising their precision would probably change output across the program. I therefore keep both functions as they are and put two helpers in an anonymous namespace here, used by the constructor form alone. The short form keeps its rounded range, since it is a description for people and not something to rebuild a rule from.

For heights I want no floating point in the exact path. `exact_micron_text` strips the trailing zeros from the magnitude and checks whether what remains is below 1000000, that is, has at most six digits. In that case the six-digit text is already exact, and the helper returns what `micron_length_text` gives, including its exponent form for very small lengths. Otherwise it writes the whole microns, then the five-digit remainder without its trailing zeros. A length of 1234567 units therefore changes from `12.3457` to `12.34567`, while 22000 units still prints as `0.22`.

Three integer cases need care. The most negative `int64_t` has no positive counterpart, so the magnitude is computed in `uint64_t` and the sign is put back at the end. A remainder such as 612 must keep its leading zeros, so I add 100000 before converting it and drop the first character. A whole number of microns with more than six digits has an all-zero remainder. There `find_last_not_of` returns `npos`, adding one wraps to zero, the whole fraction is erased, and no decimal point is written.

The angle is a double, so there is no fixed grid to count digits on. `exact_double_text` starts from the `format_double` text and raises the precision one digit at a time until the text reads back as the same value. Seventeen digits are always enough for a double, so the loop ends there. An angle of 12.3456789 prints today as `12.3457` and will print as `12.3456789`, and 8.5 stays `8.5`. Writing seventeen digits every time would be simpler, but it would show noise for plain angles such as 0.1. An angle that carries rounding error from a calculation will now show it, which is correct, because that is the stored value.

The streams in that loop use the classic locale, so a process locale with a decimal comma affects neither the check nor the extra digits. NaN and infinity leave through an early return with their present text, since a NaN never compares equal to what is read back. The mask and the medium are still written by their own `to_string`, and the plane names in quotes are untouched.

A test should pin the example with the reference 12 units above the upper limit, checking that the two printed heights differ. It should also cover a negative height with seven significant digits, a remainder with leading zeros, a whole-micron height of seven digits and the most negative height. For the angle, 12.3456789 and 8.5 cover the long and the short case. One check that limits of 0 and 22000 with the reference at the bottom give the same text as before, and one on the short form for a long height, would guard the parts meant to stay still.

@@ -2,16 +2,60 @@
  * Implements an extrusion rule whose reference is stored as a plain height, while its relation to
  * the limits (bottom, top, middle or other) is worked out on demand. reference_plane and
  * plane_height are the two directions of that mapping; set_limits uses both, and to_string prints
- * the plane's name.
+ * the plane's name. The constructor form of to_string writes its heights and its angle unrounded, so
+ * that the text describes the same rule.
  */
 #include "technology/extrusion_spec.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/deep_copy_map.h"
 #include "core/text_format.h"
 
 namespace rindle {
+
+namespace {
+
+// An internal length in um with all its digits: 12345612 gives 123.45612. Lengths of at most 6
+// significant digits keep the text of micron_length_text, which is exact for them.
+std::string exact_micron_text(int64_t units) {
+    constexpr uint64_t units_per_micron = 100000;
+    // Unsigned, because the most negative height has no positive counterpart.
+    const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    uint64_t significant = magnitude;
+    while (significant != 0 && significant % 10 == 0) significant /= 10;
+    if (significant < 1000000) return micron_length_text(units);
+
+    std::string text = std::to_string(magnitude / units_per_micron);
+    // The added unit keeps the leading zeros of the remainder and is cut off again.
+    std::string fraction = std::to_string(units_per_micron + magnitude % units_per_micron).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return units < 0 ? "-" + text : text;
+}
+
+// The text of format_double when it reads back as the same value, or else the one with the fewest
+// digits that does; 17 digits are enough for any double.
+std::string exact_double_text(double value) {
+    std::string text = format_double(value);
+    if (!std::isfinite(value)) return text;
+    for (int precision = 7; precision <= 17; ++precision) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double read = 0;
+        if (in >> read && read == value) break;
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(precision) << value;
+        text = out.str();
+    }
+    return text;
+}
+
+}  // namespace
 
 // A null mask becomes a default MaskSpec, which lets printing and comparison dereference mask_spec
 // unchecked.
@@ -55,10 +99,11 @@
         return "ExtrusionSpec for range " + micron_length_text(limits[0]) + " to " + micron_length_text(limits[1]);
     static const char* const names[] = {"", "\"bottom\"", "\"top\"", "\"middle\""};
     int plane = reference_plane();
-    std::string reference_text = plane == kReferenceOther ? micron_length_text(reference) : names[plane];
+    // Rounded, a reference close to a limit could read as that limit.
+    std::string reference_text = plane == kReferenceOther ? exact_micron_text(reference) : names[plane];
     return "ExtrusionSpec(mask_spec=" + mask_spec->to_string(true) + ", medium=" + media.to_string(true) +
-           ", limits=(" + micron_length_text(limits[0]) + ", " + micron_length_text(limits[1]) +
-           "), sidewall_angle=" + format_double(sidewall_angle) + ", reference=" + reference_text + ")";
+           ", limits=(" + exact_micron_text(limits[0]) + ", " + exact_micron_text(limits[1]) +
+           "), sidewall_angle=" + exact_double_text(sidewall_angle) + ", reference=" + reference_text + ")";
 }
 
 // Masks compare by content, not by pointer. A NaN angle makes two distinct objects unequal.
